When the frame size exceeds what the OpenGL driver can render to, for example a window stretched over several monitors on a GPU with small limits, MpvReadbackTarget cannot make a usable framebuffer and draw() returns false, so the video is missing for as long as the window stays that large. Such a frame should still appear, filling the requested picture with its proportions kept. Losing some sharpness at those sizes is acceptable. Frames within the driver's limits must be rendered and read back at full size, exactly as they are now, without an additional copy.

draw() makes its QOpenGLFramebufferObject at exactly the size it is given. It then returns false if the framebuffer is not valid or if the picture has another size. It never asks what the driver can handle. OpenGL limits the side of a texture through GL_MAX_TEXTURE_SIZE, and a framebuffer backed by a texture beyond that limit comes out incomplete, so isValid() is false.

The result lasts as long as the size does. The failed framebuffer still reports the size that was asked for, so the comparison with m_target->size() does not remake it, and each later call at that size ends at the same return. The render target interface defines false as "nothing was drawn", so the answer is honest, but the user gets no video although the GPU could render a slightly smaller frame.

There is a second limit, GL_MAX_VIEWPORT_DIMS, which has separate values for width and height. OpenGL clamps a viewport beyond it silently instead of failing, so a frame could be valid as a texture and still be drawn incompletely. Both limits therefore have to go into the choice of size.

I choose the render size before touching the framebuffer. If the requested size fits, it is used unchanged. Otherwise I take the largest size of the same shape that fits both limits, let libmpv render at that size, and read the frame into a temporary picture. That picture is then stretched over the one the caller passed. libmpv lays the video out within the width and height it is told, so keeping the proportions there means the stretch does not distort the image, apart from rounding of less than a pixel.

Rendering the frame in tiles would keep full sharpness, but the parameters that draw() passes describe one whole framebuffer and leave no room for an offset into a larger frame. Making makePicture() return a smaller image would push the problem onto the caller, because draw() requires picture.size() to equal size. Enlarging inside draw() keeps that contract, and the class declaration needs no new state.

Take 5120 by 2160 on a driver whose texture and viewport limits are all 4096. Today the framebuffer is requested at 5120 by 2160, it is invalid, and draw() returns false. With the new code the render size becomes 4096 by 1728, because 4096 times 2160 divided by 5120 is 1728. The temporary picture has rows of 16384 bytes, the frame is enlarged by a factor of 1.25 in both directions, and draw() returns true.

Take 1920 by 1080 on the same driver. Both sides are below 4096, so the render size is the requested size and the comparison with m_target->size() gives the same answer as before. The pixels go straight into the caller's picture, in rows of 7680 bytes. The only additional work is the two limit queries. The glReadPixels call already makes the drawing thread wait for the GPU once per frame, so I do not expect two queries for constant values to matter, and I see no reason to store them.

Rounding needs care with extreme shapes. At 10000 by 1 with a limit of 4096, the scaled height would round down to 0 and the framebuffer would be unusable again, so I keep each side at 1 or more. I also start the limit variables from the requested size. If a query fails and writes nothing, that limit simply has no effect, and draw() behaves as it does now.

The temporary picture comes from makePicture(), because the image format has to match the bytes that glReadPixels delivers: RGBA on OpenGL ES and BGRA elsewhere. Using the same function keeps that decision in one place. The existing GL_PACK_ALIGNMENT of 4 also stays correct, since the rows are still whole 4-byte pixels at the narrower width. If the temporary picture cannot be allocated, its size will not match the render size. I check that before rendering and return false, so glReadPixels never receives a null pointer.

For the enlargement I use QPainter with smooth transformation, which Qt allows on a QImage outside the GUI thread. It writes into the caller's existing picture instead of replacing it, so the picture keeps its format and any device pixel ratio set on it. A painter works in logical coordinates, so I divide the target rectangle by that ratio; otherwise a picture with a ratio of 2 would be drawn at twice its width and height and cropped. If the painter cannot start, draw() returns false, in line with the interface.

The cost falls only on the oversized case: one allocation and one software stretch per frame. That is noticeable at such sizes, but the alternative today is no image at all. I would not keep the temporary picture between frames unless measurements show that the allocation matters, because it would be one more resource to release in close(). Subtitles and the on-screen display are rendered at the reduced size too, so they become softer together with the video.

Not every failure goes away. A framebuffer within the limits can still fail, for instance when GPU memory runs out, and then isValid() is false and draw() reports it as before. The check for a picture of the wrong size stays as well, and it still compares against the requested size rather than the render size. If the caller translates pointer positions into libmpv coordinates, whether it relies on the rendered size still has to be checked, since libmpv now sees a smaller surface in the oversized case.

A test should read GL_MAX_TEXTURE_SIZE from the context it runs on and ask for a picture slightly wider than that, with a small height so that memory stays modest. draw() should return true, the picture should keep its size and format, and a test image with distinct corners should show each corner in its place. A second case at an ordinary size should confirm that the frame matches a direct full-size read. The extreme shape deserves its own case, because the rounding is easy to break later.

@@ -3,7 +3,8 @@
  * each one into the renderer's QImage. prepare() makes the surface and context on the GUI thread,
  * moveToThread() hands the context to the drawing thread, open() makes it current there and
  * creates the render context, draw() renders and reads back each frame, and close() drops the
- * framebuffer and returns the context to the application's thread.
+ * framebuffer and returns the context to the application's thread. A frame larger than the driver
+ * can render to is drawn at a reduced size of the same shape and enlarged into the picture.
  */
 #include "player/ui/MpvReadbackTarget.h"
 
@@ -12,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QThread>
 
 #ifndef GL_BGRA
@@ -19,6 +21,40 @@
 #endif
 
 #include <mpv/render_gl.h>
+
+namespace {
+
+// The size at which to render a frame of the given size: that size where the driver can draw it,
+// else the largest one of the same shape within both its texture and its viewport limits.
+QSize renderSize(QOpenGLFunctions *gl, const QSize &size)
+{
+    // A query that fails leaves these values alone, and they then limit nothing.
+    GLint textureSide = qMax(size.width(), size.height());
+    GLint viewport[] = {size.width(), size.height()};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const QSize limit(qMin(textureSide, viewport[0]), qMin(textureSide, viewport[1]));
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A long and thin frame must not lose its short side to rounding.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Stretches a frame that was read back at a reduced size over the whole picture; false when the
+// picture cannot be painted on.
+bool enlarge(const QImage &reduced, QImage &picture)
+{
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter works in logical pixels, so the picture's device pixel ratio is divided out.
+    const QSizeF whole = QSizeF(picture.size()) / picture.devicePixelRatio();
+    painter.drawImage(QRectF(QPointF(0, 0), whole), reduced);
+    return true;
+}
+
+} // namespace
 
 MpvReadbackTarget::MpvReadbackTarget(QScreen *screen)
     : m_screen(screen)
@@ -81,17 +117,30 @@
 
 bool MpvReadbackTarget::draw(mpv_render_context *render, const QSize &size, QImage &picture)
 {
+    QOpenGLFunctions *gl = m_context->functions();
+    // Smaller than size only where the driver cannot render a frame that large.
+    const QSize drawnSize = renderSize(gl, size);
     // The framebuffer is made on the drawing thread with the context current, and remade only when
-    // the size changes.
-    if (!m_target || m_target->size() != size)
-        m_target = std::make_unique<QOpenGLFramebufferObject>(size);
+    // the size to render at changes.
+    if (!m_target || m_target->size() != drawnSize)
+        m_target = std::make_unique<QOpenGLFramebufferObject>(drawnSize);
     // A picture of another size would not fit what glReadPixels writes, so nothing is drawn.
     if (!m_target->isValid() || picture.size() != size)
         return false;
+    // A reduced frame is read into a picture of its own, in the same format, and enlarged from
+    // there; any other goes straight into the caller's picture.
+    const bool reduced = drawnSize != size;
+    QImage reducedPicture;
+    if (reduced)
+        reducedPicture = makePicture(drawnSize);
+    QImage &pixels = reduced ? reducedPicture : picture;
+    // The reduced picture is null when there was no memory for it.
+    if (pixels.size() != drawnSize)
+        return false;
     mpv_opengl_fbo fbo{};
     fbo.fbo = static_cast<int>(m_target->handle());
-    fbo.w = size.width();
-    fbo.h = size.height();
+    fbo.w = drawnSize.width();
+    fbo.h = drawnSize.height();
     // Rows top first, as the picture keeps them.
     int flipY = 0;
     // Frames are handed over at their display time (video-timing-offset=0): no waiting here.
@@ -103,16 +152,16 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render, params);
-    QOpenGLFunctions *gl = m_context->functions();
     // Bound again after rendering so that glReadPixels reads this framebuffer and not whatever
     // libmpv left bound.
     m_target->bind();
     // Rows of 4-byte pixels are 4-byte aligned already, so each read row is width*4 bytes (7680
     // for 1920 wide), matching the QImage's bytesPerLine.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, size.width(), size.height(), m_context->isOpenGLES() ? GL_RGBA : GL_BGRA,
-                     GL_UNSIGNED_BYTE, picture.bits());
-    return true;
+    gl->glReadPixels(0, 0, drawnSize.width(), drawnSize.height(),
+                     m_context->isOpenGLES() ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, pixels.bits());
+    // A frame of full size is in the caller's picture already.
+    return reduced ? enlarge(reducedPicture, picture) : true;
 }
 
 void MpvReadbackTarget::close()
